GS_View_Grid drops some input and user choices without a trace. An unterminated module name in an arriving matrix is cut silently. The placement menu leaves out modules whose id is unknown or already listed. Attaching a control from the edit menu can fail, and a cell popup command or a placement can be ignored. In these cases the grid simply looks wrong or does nothing. Please have the grid log a line for each of them that names the grid and gives the reason. What the grid accepts, offers and sends should stay as it is.

The grid makes several decisions that nobody can observe from outside. In setParameterValue, the last byte of each cell name is overwritten with a terminator, whether or not the name had one. In the placement menu, a module that findModuleInfo does not know, or whose moduleID is already listed, is skipped. The edit menu handler, runModuleCommand and placeModule also have paths that change nothing, or clear a link, and say nothing. Someone looking for a missing module or a lost click has only the code to go on. The header comment of the class even counts unterminated names among the things that get a log line, and that line does not exist.

For names, I want to log only a real cut. Testing whether byte 7 is non-zero would be too eager, because a properly terminated short name may have leftover bytes behind its terminator. I therefore measure with strnlen over all 8 bytes and compare the result with kNameLength before the terminator is written. If the cell holds the eight bytes "Reverb12", the present code turns them into "Reverb1" silently. With the new code, in column 2 and row 1 of a grid named Grid, the log says "Grid: module name in column 2, row 1 cut to Reverb1". A cell holding "Comp", a terminator and stray bytes gives no line. The name is printed after the cut, so the %s always reads a terminated string.

The cut happens in the grid's own copy, so a source that keeps sending the uncut name produces the line at each arrival. I accept that, because the fault is then still present in the source, and suppressing repeats would need state in the class and so a change to the header.

In openPlacementMenu there are two separate reasons for leaving a module out, and they need different remedies, so they get different lines. For the duplicate case, a bare yes or no from std::any_of is not enough, because the useful fact is which module took the place. std::find_if with the same predicate gives me that entry. Suppose unplaced cells "Delay1" and "Delay2" both resolve to module id 7, with "Delay1" first in the matrix. Today the menu has "Delay1" and no hint about the other. Afterwards the menu is identical, and the log says that Delay2 is not offered because Delay1 has the same module id 7. These lines appear only when the placement menu is opened, so they follow a user action and cannot flood the log by themselves.

When a control is attached from the edit menu, a control of type "Rack" that fails the dynamic_cast leaves clientRack null, so an earlier rack link is lost as well. A control that is neither "Rack" nor "Pane" falls through both branches and only triggers a redraw. I log both cases with the name of the carried control. The assignment itself stays, because changing which link survives would be a change of behaviour and not a diagnostic.

runModuleCommand returns when pressedCell is not valid. This probably happens when a new matrix arrives while the popup is open, since that ends the press. The line there carries the item number, so a lost choice can be traced back to the entry. The comment above it says that the command does nothing, so I adjust it to mention the log.

placeModule refuses in two ways: the item's user data does not point into structure.cells, or the decoded slot lies outside the current rows. In the first case I print only the number, because the pointer must not be dereferenced. In the second case the pointer has already passed the range check, so the module name is safe to read. With 3 columns and 4 rows, number 114 decodes to slot 14, which is column 2 and row 4. Today that returns silently. Afterwards the line names the module and says that row 4 is beyond the last row 3. Rows and columns count from 0 in these lines, as in the code.

A test should pin down that an eight-character name logs one line while a terminated name with stray bytes logs none. It should also check that a duplicate id logs the skipped module while the menu entries stay the same, and that a placement outside the rows logs and leaves the structure unchanged. I leave the existing log texts alone, since tests may compare them.

@@ -141,7 +141,12 @@
     for (std::int32_t row = 0; row < GridStructure::kMaxRows; ++row) {
         for (std::int32_t column = 0; column < GridStructure::kMaxColumns; ++column) {
             GridCell& at = structure.cells[row][column];
+            // The cut is made in this grid's copy only: a source that keeps sending the uncut name
+            // is logged at each arrival. Bytes behind an earlier terminator are no cut.
+            const bool cut = strnlen(at.name, sizeof at.name) > kNameLength;
             at.name[kNameLength] = '\0';
+            if (cut)
+                GS_STD::printf("%s: module name in column %d, row %d cut to %s", getName(), column, row, at.name);
             if (at.name[0] == '\0') continue;
             // A unit is shown only when it is active and inside the current columns and rows.
             const bool shown = (at.flags & GridFlags::kActive) != 0 && column < columns && row < rows;
@@ -389,9 +394,18 @@
             // whose module id is already listed is left out.
             if (c.name[0] == '\0' || (c.flags & GridFlags::kUnplaced) == 0) continue;
             const GS_parameterModuleInfo* info = editor->findModuleInfo(c.name);
-            if (info == nullptr) continue;
-            const bool listed = std::any_of(entries, entries + count, [&](const Entry& e) { return e.id == info->moduleID; });
-            if (!listed) entries[count++] = {info->moduleID, &c};
+            if (info == nullptr) {
+                GS_STD::printf("%s: module %s not offered, the editor interface does not know it", getName(), c.name);
+                continue;
+            }
+            const Entry* listed =
+                std::find_if(entries, entries + count, [&](const Entry& e) { return e.id == info->moduleID; });
+            if (listed != entries + count) {
+                GS_STD::printf("%s: module %s not offered, %s has the same module id %d", getName(), c.name,
+                               listed->cell->name, listed->id);
+                continue;
+            }
+            entries[count++] = {info->moduleID, &c};
         }
     }
     std::stable_sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -419,8 +433,12 @@
             clientPane = nullptr;
         } else if (carried->isOfType("Rack")) {
             clientRack = dynamic_cast<GS_View_Rack*>(carried);
+            if (clientRack == nullptr)
+                GS_STD::printf("%s: clientRack %s refused, it is no rack", getName(), carried->getName());
         } else if (carried->isOfType("Pane")) {
             clientPane = carried;
+        } else {
+            GS_STD::printf("%s: %s not attached, it is neither a rack nor a pane", getName(), carried->getName());
         }
         invalidate();
         return true;
@@ -436,8 +454,11 @@
 
 void GS_View_Grid::runModuleCommand(std::int32_t number)
 {
-    // Acts on pressedCell; with no press held, the command does nothing.
-    if (!pressedCell.valid()) return;
+    // Acts on pressedCell; with no press held, the command is logged and changes nothing.
+    if (!pressedCell.valid()) {
+        GS_STD::printf("%s: popup item %d ignored, no cell is pressed", getName(), number);
+        return;
+    }
     GridCell& at = cell(pressedCell);
     if (number >= 0 && number < columns) {
         // Choosing an input replaces all input bits and ends "same".
@@ -467,12 +488,19 @@
     const auto* first = &structure.cells[0][0];
     const auto* carried = static_cast<const GridCell*>(moduleCell);
     // The pointer must fall inside structure.cells; anything else returns without change.
-    if (carried < first || carried >= first + GridStructure::kMaxRows * GridStructure::kMaxColumns) return;
+    if (carried < first || carried >= first + GridStructure::kMaxRows * GridStructure::kMaxColumns) {
+        GS_STD::printf("%s: placement item %d refused, it carries no cell of this grid", getName(), number);
+        return;
+    }
     const std::int32_t slot = number - kPlaceItem;
     // Decodes the slot that openPlacementMenu encoded: 5 with 3 columns gives column 2, row 1. A
-    // slot beyond the current rows is ignored.
+    // slot beyond the current rows is refused with a log line.
     const Cell clicked{slot % columns, slot / columns};
-    if (clicked.row >= rows) return;
+    if (clicked.row >= rows) {
+        GS_STD::printf("%s: module %s not placed, row %d is beyond the last row %d", getName(), carried->name,
+                       clicked.row, rows - 1);
+        return;
+    }
     // The pointer's offset from the first cell gives its row and column in the full kMaxRows ×
     // kMaxColumns array.
     GridCell& module = structure.cells[(carried - first) / GridStructure::kMaxColumns][(carried - first) % GridStructure::kMaxColumns];
